When two copies of the program run side by side, for instance on different displays, they share one settings file. The copy that ends last then writes its own list of recent comparisons over whatever the other copy saved in the meantime, so the pairs compared there disappear from Recent Comparisons. At exit, pairs that another copy has newly saved since this one started should be kept, placed after the pairs this run added and before the older ones. The list keeps its usual maximum length, and pairs the user took off the list during this run must not come back.

SaveSettingsIfNeeded compares Memory with MemoryAtStart and, when they differ, passes Memory straight to SaveRemembered. Memory holds the recent pairs as this copy read them at its start plus what this run did to them. Nothing looks at the file again before writing, so the save silently assumes that no one else has changed the recent pairs since then.

That assumption does not always hold. The single-instance socket is named per user, display and installed program, so copies on two displays run independently, and a copy that finds the running one silent runs by itself too. Such copies probably share one settings file, because the options belong to the user. If the other copy ends first, its pairs reach the file, and this copy then replaces them with its own list.

Take a file that lists A and B when this copy starts. Another copy compares X, ends, and leaves X, A, B in the file. This copy compares Y, so Memory.Recent is Y, A, B. The present code writes exactly Y, A, B, and X is lost. With the new code the file is read again, X is recognised as a pair that is neither in the start list nor in the current one, and the saved list becomes Y, X, A, B.

The simplest merge would take the file's list and put this copy's pairs on top with AddRecentPair. I reject it for two reasons. A pair the user removed in this run would return from the file, and if the settings file were deleted during the run, nothing would mark which older pairs still deserve a place. Starting from Memory.Recent and adding only what is new in the file avoids both problems. When the file has nothing new, the list written is the same as today, within the same length limit. The removal case works because a removed pair is still in MemoryAtStart.Recent: with A and B at the start, B removed here and X, A, B in the file, only X counts as new, and the result is X, A.

The position of the other copy's pairs needs some care. Appending them at the end would be easy, but a list that is already full would then drop them all, although they are newer than the old entries. Newly compared pairs go to the front, so the untouched ones form a tail that keeps the order of the start list. Walking both lists from the back finds the longest such tail, and the other copy's pairs go just before it. This also recognises an old pair that was compared again and moved up: with A, B at the start and B, A now, the tail is A alone, so B counts as this run's. If the top pair is compared again, the order does not change, so the lists cannot show it, and the other copy's pairs go above it. I accept that, since tracking it would need extra state for little gain.

After the insertion the list may exceed MostRecentPairs, which is 10, so it is cut to that length. The oldest entries go first, and ten new pairs from this run still fill the list by themselves. The frame's place stays as Memory has it: it is a single value, and the frame of the copy that ends last is a sensible choice.

The order of the writes and the failure handling stay as they are. The options are saved first, a failure there still skips the remembered part, and either failure still leads to the same message. The file is read again only when the remembered data has changed, so an unchanged run neither reads nor writes it here. I merge into a local copy and leave Memory alone, because Remembers() exposes it to callers. Two copies ending at the same instant could still overlap between the read and the write; a file lock seems too much for a convenience list.

A test should start an application on a settings file with known pairs, write an extra pair with SaveRemembered while it runs, change the remembered state, shut down and read the file back. It should pin down the order Y, X, A, B, the cut at MostRecentPairs, and that a pair removed during the run stays away. A further case with no outside change should confirm that the file holds exactly what Remembers() returns.

@@ -6,8 +6,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/command_dialogs.h"
 #include "app/file_commands.h"
@@ -15,6 +19,7 @@
 #include "app/frame_geometry.h"
 #include "app/frame_window.h"
 #include "app/recent_menu.h"
+#include "app/settings/remembered.h"
 #include "app/settings/settings_file.h"
 #include "app/share_commands.h"
 #include "app/start_arguments.h"
@@ -22,6 +27,40 @@
 #include "common/command_keys.h"
 
 namespace zw {
+
+namespace {
+
+bool Holds(const std::vector<RecentPair>& pairs, const RecentPair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// How many pairs at the front of now the run put there: those before the longest tail of
+// now that keeps the order of atStart.
+std::size_t PairsOfRun(const std::vector<RecentPair>& now,
+                       const std::vector<RecentPair>& atStart) {
+    std::size_t front = now.size();
+    for (auto old = atStart.rbegin(); old != atStart.rend() && front > 0; ++old) {
+        if (now[front - 1] == *old) --front;
+    }
+    return front;
+}
+
+// The list now with the pairs of saved that another copy added since atStart was read; they
+// go after this run's pairs and before the older ones. A pair of atStart that is no longer
+// in now was taken off the list and stays off.
+std::vector<RecentPair> WithPairsOfOthers(std::vector<RecentPair> now,
+                                          const std::vector<RecentPair>& atStart,
+                                          const std::vector<RecentPair>& saved) {
+    std::vector<RecentPair> others;
+    std::copy_if(saved.begin(), saved.end(), std::back_inserter(others),
+                 [&](const RecentPair& pair) { return !Holds(atStart, pair) && !Holds(now, pair); });
+    const auto place = now.begin() + std::ptrdiff_t(PairsOfRun(now, atStart));
+    now.insert(place, others.begin(), others.end());
+    if (now.size() > MostRecentPairs) now.resize(MostRecentPairs);
+    return now;
+}
+
+}  // namespace
 
 TMatchApplication::TMatchApplication(StartupOptions options, StartupPrompt& prompt)
     : Startup(std::move(options)), Prompt(prompt), Instance(Startup.InstanceName) {
@@ -191,11 +230,17 @@
     FontId = -1;
 }
 
-// The options are written as SettingsNeedSaving says; what is remembered, when it changed.
+// The options are written as SettingsNeedSaving says; what is remembered, when it changed,
+// together with the recent pairs that another copy has saved since this one started.
 void TMatchApplication::SaveSettingsIfNeeded() {
     const bool options = SettingsNeedSaving(State.SettingsChanged, State.SettingsFileExisted);
-    const bool saved = (!options || SaveSettings(Options, Paths.SettingsPath)) &&
-                       (Memory == MemoryAtStart || SaveRemembered(Memory, Paths.SettingsPath));
+    bool saved = !options || SaveSettings(Options, Paths.SettingsPath);
+    if (saved && Memory != MemoryAtStart) {
+        Remembered merged = Memory;
+        merged.Recent = WithPairsOfOthers(Memory.Recent, MemoryAtStart.Recent,
+                                          LoadRemembered(Paths.SettingsPath).Recent);
+        saved = SaveRemembered(merged, Paths.SettingsPath);
+    }
     if (!saved) {
         Prompt.Tell(QStringLiteral("Unable to write the settings file %1")
                         .arg(QFile::decodeName(Paths.SettingsPath.c_str())));
